Bringing the user's registry menu lists up to date can damage entries that are not ours. An entry of another menu group is replaced with ours when its text merely contains our group's name, for instance in a folder name or as part of a longer group name. The user then loses that menu. Conversely, our own entry is missed when its value name differs in letter case, and a second one is added. Only entries that really belong to our group should be updated, and numbering should count only the list's own numbered entries.

WriteProfileMenus keeps two lists in one registry key: values named "Group" plus a number, and values named "Pop" plus a number. For each value it asks two questions: does the value belong to the list, and does it name our menu group? Both are answered with std::string::find, which reports a hit anywhere in the text. That is too loose for both questions, and the second one decides whether a value is overwritten.

The data of an entry has a fixed shape, which groupData and popData show: the group name, a blank, and then either the menu base path or "pop1". Only the first word says whose entry it is. The present test, value.data.find(kMenuGroupName), also accepts the name inside the path or as part of a longer group name. When it does, value.data differs from groupData, so setString replaces somebody else's entry.

Take a profile whose only entry is Group1 with the data `HOST C:\X\support\host`, where X stands for the value of kMenuGroupName. Today the find succeeds, Group1 is rewritten to groupData, and groupFound becomes true. The host's own group has vanished from the list, and the user loses that menu. With the first word compared, HOST is not our name, so Group1 keeps its data. One non-empty entry is counted, and ours is added as Group2.

The pull-down list has the same defect. An entry Pop4 with the data `Xtra pop1` belongs to a group whose name only begins with ours, yet it is rewritten to popData today. Comparing a prefix would not cure that, so the comparison has to cover the whole first word. I find where that word starts and ends, and compare exactly that range with kMenuGroupName.

I keep the comparison sensitive to letter case. The present find is case-sensitive too, so an entry whose group name differs in case is not taken for ours today either, and nothing suggests that it should be. I do skip blanks before the first word, because an entry with a leading blank is recognised today. Such an entry should still be brought up to date, not joined by a second one.

Value names have the opposite problem. value.name.find("Group") respects letter case, whereas the registry compares key names without regard to it, and value names probably follow the same rule. If our entry is stored as GROUP2, the loop passes it by, groupFound stays false, and a further entry is added under another number. That contradicts the promise in the header that a value already naming the group is never added twice. With a case-insensitive comparison GROUP2 is found and updated under its stored name.

The name test is also too generous in the other direction. A value called GroupOrder, or any other name that contains the word, is counted in groups when it has data. With Group1 and GroupOrder both filled, the count is 2 and the search for a free name starts at 3, although Group2 is unused. I therefore define a list entry as the prefix followed by at least one digit and nothing else. The count is then 1, and the search starts at 2.

The group and pop halves of the loop are the same code with different words. Correcting both tests in place would mean writing each correction twice, and the two copies could drift apart later. I prefer one function that handles one list, given its prefix and the data our entry should hold. WriteProfileMenus then builds the two texts and calls it for "Group" and afterwards for "Pop", so a missing Group entry is still added before a missing Pop entry.

The count of non-empty entries exists only to choose the number for a new name, so it fits better in FreeValueName. That function already reads the values of the key and already has the prefix. It can count with the same name test that the update uses, and its int parameter goes away. Its comment stays true: the number after the non-empty entries comes first, then the next number whose value is missing or empty.

Some behaviour should stay as it is. An entry of ours that already holds the right data is not written again, which matters because each setString writes the whole registry file. An entry of ours with an outdated path is still replaced in place under its own name. If several entries name our group, each of them is still brought up to date, since UserRegistry offers no way to remove a value.

Nothing outside these internal functions needs to change. ZTWriteRegistryMenus is what the plug-in's entry calls, and its signature stays. strncasecmp comes from strings.h and std::count_if from the algorithm header. The lists probably already rely on both headers for finding a free name, so I expect no new include.

A test should pin down the cases that go wrong today: a foreign entry with our name in its path, a foreign group whose name starts with ours, and our own entry stored as GROUP2. In the first two the foreign data must survive and ours must appear under a free number. In the third the existing value must be updated and no further one may appear. A test with GroupOrder beside Group1 should expect Group2, and a second run on any of these profiles should leave the values as they are.

@@ -79,12 +79,34 @@
 namespace {
 constexpr const char* kR14ProductsKey = "SOFTWARE\\Autodesk\\AutoCAD\\R14.0";
 
+// Whether a value of a "Menus" key is an entry of the list with that prefix: the prefix and a
+// number, nothing else ("Group2"), without regard to letter case, as the registry compares names.
+bool IsListEntry(const std::string& valueName, const std::string& prefix) {
+    return valueName.size() > prefix.size() &&
+           strncasecmp(valueName.c_str(), prefix.c_str(), prefix.size()) == 0 &&
+           valueName.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// Whether the data of a list entry is of our group: its first word is the exact group name. The
+// name further on (a folder of the menu file's path) or within a longer word is not ours.
+bool NamesOurGroup(const std::string& data) {
+    const auto begin = data.find_first_not_of(" \t");
+    if (begin == std::string::npos)
+        return false;
+    const auto end = data.find_first_of(" \t", begin);
+    const auto length = (end == std::string::npos ? data.size() : end) - begin;
+    return data.compare(begin, length, kMenuGroupName) == 0;
+}
+
 // The name for a new entry of a menu list: the prefix and the number after the non-empty entries,
 // or the next number whose value is missing or empty when the list has a gap (Group1, Group3):
 // the host's own entry there is never written over.
 std::string FreeValueName(const mvk::win::UserRegistry& registry, const std::string& menusKey,
-                          const std::string& prefix, int number) {
+                          const std::string& prefix) {
     const auto values = registry.values(menusKey);
+    auto number = 1 + std::count_if(values.begin(), values.end(), [&](const auto& value) {
+        return IsListEntry(value.name, prefix) && !value.data.empty();
+    });
     for (;; ++number) {
         const std::string name = prefix + std::to_string(number);
         const bool taken = std::any_of(values.begin(), values.end(), [&](const auto& value) {
@@ -95,34 +117,28 @@
     }
 }
 
+// Brings our group's entry in one list of a "Menus" key up to date, or adds it under a free
+// number when the list has none. The entries of other groups stay as they are.
+void WriteListEntry(mvk::win::UserRegistry& registry, const std::string& menusKey,
+                    const std::string& prefix, const std::string& data) {
+    bool found = false;
+    for (const auto& value : registry.values(menusKey)) {
+        if (!IsListEntry(value.name, prefix) || !NamesOurGroup(value.data))
+            continue;
+        if (value.data != data)
+            registry.setString(menusKey, value.name, data);
+        found = true;
+    }
+    if (!found)
+        registry.setString(menusKey, FreeValueName(registry, menusKey, prefix), data);
+}
+
 void WriteProfileMenus(mvk::win::UserRegistry& registry, const std::string& menusKey,
                        const std::string& menuBase) {
     const std::string groupData = std::string(kMenuGroupName) + " " + menuBase;
     const std::string popData = std::string(kMenuGroupName) + " pop1";
-    int groups = 0, pops = 0;
-    bool groupFound = false, popFound = false;
-    for (const auto& value : registry.values(menusKey)) {
-        if (value.name.find("Group") != std::string::npos) {
-            groups += !value.data.empty();
-            if (value.data.find(kMenuGroupName) != std::string::npos) {
-                if (value.data != groupData)
-                    registry.setString(menusKey, value.name, groupData);
-                groupFound = true;
-            }
-        }
-        if (value.name.find("Pop") != std::string::npos) {
-            pops += !value.data.empty();
-            if (value.data.find(kMenuGroupName) != std::string::npos) {
-                if (value.data != popData)
-                    registry.setString(menusKey, value.name, popData);
-                popFound = true;
-            }
-        }
-    }
-    if (!groupFound)
-        registry.setString(menusKey, FreeValueName(registry, menusKey, "Group", groups + 1), groupData);
-    if (!popFound)
-        registry.setString(menusKey, FreeValueName(registry, menusKey, "Pop", pops + 1), popData);
+    WriteListEntry(registry, menusKey, "Group", groupData);
+    WriteListEntry(registry, menusKey, "Pop", popData);
 }
 }  // namespace
 
